The test that checks the block ranking against a full sort and greedy choice runs without a cell only. Run the same comparison in a periodic cubic cell too, for both ranking directions, so that wrong spacing through the cell's faces is caught on a large set of points.

The comparison loops over `asc` and builds its expected list by accepting a point when `sDistanceWithPoint` to every earlier accepted point is at least 9.0. It then walks the search with `none`, a cell that was never initialised. The spacing rule of `CmdIonSiteSearch` is defined by minimum-image distance, so this strongest check only covers the case where the minimum image is the plain distance. A mistake in combining images with the lazily ranked order could pass it.

I want the same greedy reference to serve both situations. The cell's own `ComputeClosedDistS` could supply the distance, but the search probably relies on that function or something close to it, and then one fault could affect both sides equally. In a cube the minimum image is simple enough to compute independently: subtract the edge times the rounded quotient on each axis. A small helper taking the edge length does this, and an edge of 0 leaves the displacement alone, so the case without a cell keeps the same squared distance as before.

Take two points with equal y and z and with x at 0.5 and 19.5. The present reference gives a squared distance of 361 and accepts both. With an edge of 20 the x displacement of -19 becomes 1, the squared distance is 1, and the point ranked later is rejected because 1 is below 9.0. Two points 4 A apart along x give 16 with or without the cell, so that pair never blocks itself.

The loop therefore has to cover four combinations, ascending and descending, each with edge 0 and edge 20, and the walk must receive the cell that matches the edge. The cube's `Init` is asserted first, because an unset cell would make the walk in the periodic half use plain distances while the reference still uses an edge of 20. The failure message should carry the edge as well as `asc`, so that a mismatch shows which combination broke. An exact tie at the 9.0 limit could in principle round differently in the two computations, but with random coordinates that is very unlikely, and the generator's seed is fixed, so the outcome does not vary between runs.

@@ -26,6 +26,18 @@
     while (s->Count() < want && s->Next(cell)) {
     }
     return s->Sites();
+}
+
+// Squared distance to the nearest image in a cube of the given edge, worked
+// out apart from the cell's own code; edge 0 means no cell.
+double cubeDist2(const CmdXYZCoord& a, const CmdXYZCoord& b, double edge)
+{
+    double sum = 0.0;
+    for (double d : {a.x - b.x, a.y - b.y, a.z - b.z}) {
+        if (edge > 0.0) d -= edge * std::round(d / edge);
+        sum += d * d;
+    }
+    return sum;
 }
 
 TEST(IonSites, TiesSpacingAndShrinkingLists)
@@ -77,18 +89,24 @@
         v.push_back(std::floor(50 * u(gen)));  // many ties
     }
     const CmdCrystalUnit none;
-    for (bool asc : {true, false}) {
+    CmdCrystalUnit cube;
+    const double abc[6] = {20, 20, 20, 90, 90, 90};
+    ASSERT_TRUE(cube.Init("cubic", abc));
+    // both directions, without a cell and in the cube that the points fill
+    for (int c = 0; c < 4; ++c) {
+        const bool asc = c % 2 == 0;
+        const double edge = c < 2 ? 0.0 : 20.0;
         std::vector<int> order(p.size());
         for (size_t k = 0; k < order.size(); ++k) order[k] = (int)k;
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return asc ? v[a] < v[b] : v[a] > v[b]; });
         std::vector<int> expect;
         for (int k : order) {
             bool ok = true;
-            for (int s : expect) ok = ok && p[k].sDistanceWithPoint(p[s]) >= 9.0;
+            for (int s : expect) ok = ok && cubeDist2(p[k], p[s], edge) >= 9.0;
             if (ok) expect.push_back(k);
         }
         CmdIonSiteSearch s(p, v, asc, 9.0);
-        EXPECT_EQ(walk(&s, none, 1 << 30), expect) << asc;
+        EXPECT_EQ(walk(&s, edge > 0.0 ? cube : none, 1 << 30), expect) << asc << " edge " << edge;
     }
 }
 
